The batch search acceptance test looks for a card by its last four digits only once, for the card ending in 0004, after a double click in the transaction list. Clerks see masked numbers, so this is a natural way for them to search. Please cover searches by ending, with and without an amount, for both cards, and check that every listed row leads to its own card's sales.

The criteria table in the acceptance test tries the start of a number ("4111*", "55*"), a whole number, an amount alone and empty criteria. None of its entries begins with the asterisk. A search by ending happens only after the double click, where the first field must read "*0004" and the amounts found must be 25.00. So one card and one listed row stand for the whole path from a masked number to its sales.

That single ending is also the easier one. In 4111111111111111 the digits 1111 occur many times before the end, so a matcher that stops at the first occurrence and then asks whether the text is finished would wrongly reject the number. I expect the program to compare the end properly, because the criterion means "ends with", but the present checks do not pin this down for a number with repeated digits.

The criteria table is the right place for the plain searches, since its loop already compares the sorted amounts with the expected ones. With "*1111" and no amount the expected result is 10.00 and 7.50, the same two sales as for "4111*". With "*1111" and 10.00 it is 10.00 alone, which shows that both criteria apply together. With "*0004" and no amount it is 25.00, and with "*0004" and 10.00 it is empty, because the only sale on that card is 25.00. Today none of these four pairs is tried from the table.

For the list I keep the existing checks and follow them with a pass over each row. The window is hidden before each double click, so the visibility check proves that this click opened it. The expected first field is derived from the row's own masked account: a row showing XXXX1111 must give "*1111", and one showing XXXX0004 must give "*0004". After Find, the result must not be empty, and each account found must end in the same four digits. At present only the "*0004" result is checked after a double click.

I do not state an exact result for each row, because the double click may preset more than the first field. If the amount is preset too, a row ending in 1111 finds one sale; otherwise it finds both. Both outcomes are acceptable here, so I gather the amounts over all rows, remove duplicates and expect 10.00, 25.00 and 7.50 in text order. A row that cannot find its own sale still fails if no other row finds that sale either. The pass ends with the search window open, as the existing checks leave it, so the void case that comes next should start from the same situation. The helpers and the program itself need no change.

@@ -129,6 +129,12 @@
             {"4111*", "", {"10.00", "7.50"}},       {"", "25.00", {"25.00"}},
             {"4111111111111111", "7.50", {"7.50"}}, {"55*", "10.00", {}},
             {"", "", {"10.00", "25.00", "7.50"}},
+            // By the last four digits, all that a masked number shows; the
+            // digits 1111 also stand earlier in their number.
+            {"*1111", "", {"10.00", "7.50"}},
+            {"*1111", "10.00", {"10.00"}},
+            {"*0004", "", {"25.00"}},
+            {"*0004", "10.00", {}},
         };
         for (const auto& c : cases) {
             Search(QLatin1String(c.first), QLatin1String(c.amount));
@@ -197,6 +203,28 @@
         QCOMPARE(Edit(FindTransaction::IDC_FIRSTFIELD)->text(), QStringLiteral("*0004"));
         Click(FindTransaction::IDC_FIND);
         QCOMPARE(ColumnTexts(QStringLiteral("Amount")), QStringList{"25.00"});
+
+        // Every row opens the search for its own card: sales of that card
+        // alone are found, and the rows together lead to all three sales.
+        QStringList amounts;
+        for (int r = 0; r < list.topLevelItemCount(); ++r) {
+            const QString digits = list.topLevelItem(r)->text(column).right(4);
+            dialog->ShowDialog(false, nullptr);
+            QVERIFY(!dialog->isVisible());
+            list.setCurrentItem(list.topLevelItem(r));
+            list.OnDoubleClick();
+            QTRY_VERIFY(dialog->isVisible());
+            QCOMPARE(Edit(FindTransaction::IDC_FIRSTFIELD)->text(), QString("*" + digits));
+            Click(FindTransaction::IDC_FIND);
+            const QStringList found = ColumnTexts(QStringLiteral("Account Number"));
+            QVERIFY2(!found.isEmpty(), qPrintable(digits));
+            for (const QString& account : found)
+                QVERIFY2(account.endsWith(digits), qPrintable(account));
+            amounts.append(ColumnTexts(QStringLiteral("Amount")));
+        }
+        amounts.removeDuplicates();
+        amounts.sort();
+        QCOMPARE(amounts, QStringList({"10.00", "25.00", "7.50"}));
     }
 
     // The found sale of 10.00 is voided from the follow-up menu: the void
